The firmware download tests leave much of what the download worker promises unchecked. A message names the product its download was started for, but the tests discard that field, so a message could lose its owner unnoticed. Please check the owner on firmware results, successful or failed, and check that each of these downloads posts exactly one message. Messages from the other two workers should name no product. Also cover a file just long enough to count, files and catalogues exactly at their size caps, a five-redirect chain, other status codes, a refused connection, and a catalogue that does not list the product.

The message class has an `offerOwner` field, and `FileDownloadThread` has a public `owner` member that must be set before the thread starts and that its messages are meant to carry. The rest of the program uses that owner to decide whether a firmware offer still applies to the connected product. A lost owner is therefore a functional fault and not a cosmetic one.

The tests cannot notice that fault today. `Received` copies five fields of a message, namely the type, the text, the two info records and the accepted devices, and `handleMessage` fills exactly those five. The owner is dropped before any check runs. The firmware tests also never assign `thread.owner`, so even a recorded owner would only hold its default values.

A concrete case shows the gap. Suppose a catalogue pass for product code 6 posts its offer with a default owner, whose `productCode` is -1. The present lines still pass, because they look only at the type and at `firmwareInfo`. Under the new lines the thread starts with an owner of product code 6, mode 1, a serial and connection 7. A message that comes back with -1 no longer compares equal, and the test fails.

The owner matters for failures as much as for successes, because a failure also leads to something being shown for a product. I therefore want the check to run on all the firmware results in these tests, not only on the successful catalogue. Copying the same setup into every test would work, but the four existing firmware tests already repeat the listener, thread, start and wait sequence. One more test written by hand could easily omit the owner.

So I put one pass into a helper, `runDownload`. It creates the listener and the thread, checks the thread name, assigns the owner, starts the thread and waits for the first message. Then it joins the thread, drains the queue, requires exactly one message and copies that message out. The owner comparison lives there too, next to checks that `appInfo` is invalid and that `acceptedDevices` is empty. I considered a gtest fixture, but a free function suits the anonymous namespace the file already uses for its helpers.

The helper uses `ASSERT` macros, so it has to return `void` and hand the message back through a reference. A fatal failure in a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on to check a message that never arrived. `Received::type` also gets a default of -1, so a default-constructed record never looks like a real message type. In the table tests, `SCOPED_TRACE` puts the case name on failures raised inside the helper.

Every field in `makeOwner` differs from its default on purpose. `FirmwareOfferOwner` compares the product code, the mode, the serial and the connection, and a field left at its default would let a partly copied owner pass. For the version check and the device report the expectation is the reverse. Those workers have no owner to give, so their messages should compare equal to `FirmwareOfferOwner()`.

The length limit is the next gap. `WebEndpoints` treats answers of 50 characters or fewer as no answer. The table tries 50 characters, which fails, and the whole `hexFile`, which has 72 characters. Any wrong limit from 51 up to 71 would pass both rows. With the present lines, a worker that rejects 51 characters looks correct. The new row serves `hexFile.substring (0, 51)` and expects `firmwareFile` with exactly that text, so the two rows pin the limit from both sides.

I add two status codes to the same table. The worker documents that it accepts statuses from 200 to 299, while the table has only a plain success and a 404. A 201 with the full file should give the file, and a 500 with the full file should give the same error text as the 404. These rows separate a check of the status range from a comparison with 200 alone, or from one that singles out 404.

The size caps have the same one-sided shape. The firmware file test sends `(16 << 20) + 1` bytes and expects a failure, which a much smaller cap would also produce. A file of exactly `16 << 20` bytes should be accepted, and checking its text length shows that it was not cut short. I keep the 30 s wait for both, since the transfers are practically the same size. The catalogue gets the matching test at `1 << 20` bytes.

The catalogue test at the cap asks for product code 6, because the redirect test already shows that this code selects the norrimpro entry. The existing row over the cap uses code 4. I move that row to code 6 as well, so that the same product is accepted at the cap and rejected one byte above it. Size is then the only difference between the two cases.

One more catalogue row covers a document that is long enough and well formed but has no entry for the product. Replacing the norrimpro id in `catalogue` with the other product's id gives such a document without a second long literal. For code 6 the outcome should be an invalid offer, not the first entry that happens to be listed. This differs from the row for code 255, where the code itself has no catalogue id.

Redirects and refused connections complete the set. The download is documented to follow up to five redirects, so a chain of five hops must still end in the file, with six requests logged in order. For a refused connection I take the origin of a `LocalHttpServer` that has already been deleted. The catalogue should then give an empty offer and the file a failure. For the refused file, and for the file over the cap, I check only that some status text is present, because the exact wording there is probably the same but still has to be checked.

The existing expectations must survive the restructuring. The thread name check moves into the helper and now runs for each pass that uses it, while the request checks and the expected types, texts and info values stay in the tests. The opening comment of the file also needs a sentence, since it describes what the tests verify, and the single message and its owner are now part of that.

@@ -3,8 +3,10 @@
  * responses at endpoint paths, starts a thread that posts to a RecordingListener, and pumps the
  * message loop until the expected worker message arrives. It then checks that message's fields and
  * the requests the server logged. Failure cases check that an unusable answer still yields one
- * message with invalid info, or, for the device report, no message at all. The last test checks
- * that stopping a thread in the middle of an exchange returns within a fixed bound.
+ * message with invalid info, or, for the device report, no message at all. The firmware download
+ * tests also check that a pass posts a single message, whether it succeeds or fails, and that the
+ * message names the product the download was started for. The last test checks that stopping a
+ * thread in the middle of an exchange returns within a fixed bound.
  */
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
@@ -23,11 +25,12 @@
     {
         // Copies of the posted message's fields, kept so the checks can run after dispatch has
         // finished.
-        int type;
+        int type = -1; // no CallBackType, so a record that was never filled matches no expected type
         juce::String text;
         FirmwareVersionInfo firmwareInfo;
         AppVersionInfo appInfo;
         juce::Array<juce::int32> acceptedDevices;
+        FirmwareOfferOwner offerOwner;
     };
 
     /** Keeps a copy of every worker message it receives on the message thread. */
@@ -38,7 +41,8 @@
         {
             // Any other message type is ignored, so only worker posts are counted.
             if (auto* m = dynamic_cast<const AsyncMessageCallBacks*> (&message))
-                received.push_back ({ m->type, m->text, m->firmwareInfo, m->appInfo, m->acceptedDevices });
+                received.push_back ({ m->type, m->text, m->firmwareInfo, m->appInfo, m->acceptedDevices,
+                                      m->offerOwner });
         }
 
         /** Pumps the message loop until count messages arrived or the time is up. */
@@ -72,6 +76,56 @@
 
     // Served verbatim; the success case expects the posted text to equal it exactly.
     const juce::String hexFile (":020000040000FA\n:10000000000102030405060708090A0B0C0D0E0F78\n:00000001FF\n");
+
+    // The text a failed firmware file download hands over for the status line.
+    const juce::String downloadFailedText ("Error: firmware file download failed");
+
+    // Every field differs from its default, so a message that lost any one of them would not
+    // compare equal to the owner the thread was given.
+    FirmwareOfferOwner makeOwner (int productCode)
+    {
+        FirmwareOfferOwner owner;
+        owner.productCode = productCode;
+        owner.deviceMode = 1;
+        owner.serial = "AABBCCDD0000000100000002";
+        owner.connection = 7;
+        return owner;
+    }
+
+    /** The origin of a server that is already deleted, so that connections to it are refused. */
+    juce::String getClosedOrigin()
+    {
+        LocalHttpServer server;
+        return server.getOrigin();
+    }
+
+    /** Runs one download pass to its end and copies the only message it posts to result. Checks on
+        the way what holds for a pass whether it succeeds or fails. Call it within
+        ASSERT_NO_FATAL_FAILURE, so that a missing message ends the test. */
+    void runDownload (int productCode, const juce::String& address, int mode, Received& result, int timeoutMs = 10000)
+    {
+        RecordingListener listener;
+        FileDownloadThread thread (listener, productCode, address, mode);
+        EXPECT_EQ (thread.getThreadName(), juce::String ("fileDwthread"));
+
+        // The owner has to be in place before the thread starts.
+        const auto owner = makeOwner (productCode);
+        thread.owner = owner;
+        thread.startThread();
+
+        ASSERT_TRUE (listener.waitFor (1, timeoutMs));
+
+        // After the join nothing more can be posted, so the count after draining is final.
+        thread.waitForThreadToExit (-1);
+        listener.drain();
+        ASSERT_EQ (listener.received.size(), 1u);
+        result = listener.received[0];
+
+        EXPECT_TRUE (result.offerOwner == owner);
+        // A download fills neither the version check's nor the device report's part of the message.
+        EXPECT_FALSE (result.appInfo.valid);
+        EXPECT_TRUE (result.acceptedDevices.isEmpty());
+    }
 
     // Every test document here is ASCII, so the character length it produces equals the byte count
     // the size caps are measured in.
@@ -108,6 +162,8 @@
     EXPECT_EQ (message.appInfo.changelog, juce::StringArray ("Faster"));
     // The version check fills only appInfo, so the firmware half of the message stays invalid.
     EXPECT_FALSE (message.firmwareInfo.valid);
+    // Only firmware messages name a product.
+    EXPECT_TRUE (message.offerOwner == FirmwareOfferOwner());
 
     const auto requests = server.getRequests();
     ASSERT_EQ (requests.size(), 1);
@@ -186,15 +242,10 @@
     server.setResponse (WebEndpoints::firmwareCataloguePath, LocalHttpServer::Response::redirect ("/moved/catalogue.json"));
     server.setResponse ("/moved/catalogue.json", LocalHttpServer::Response::text (catalogue));
 
-    RecordingListener listener;
     // With product code 6, the norrimpro entry must be chosen over jorvekpro.
-    FileDownloadThread thread (listener, 6, WebEndpoints::getAddress (WebEndpoints::firmwareCatalogue, server.getOrigin()),
-                               FileDownloadThread::catalogueMode);
-    EXPECT_EQ (thread.getThreadName(), juce::String ("fileDwthread"));
-    thread.startThread();
-
-    ASSERT_TRUE (listener.waitFor (1));
-    const auto& message = listener.received[0];
+    Received message;
+    ASSERT_NO_FATAL_FAILURE (runDownload (6, WebEndpoints::getAddress (WebEndpoints::firmwareCatalogue, server.getOrigin()),
+                                          FileDownloadThread::catalogueMode, message));
     EXPECT_EQ (message.type, (int) firmwareOffer);
     EXPECT_TRUE (message.firmwareInfo.valid);
     EXPECT_EQ (message.firmwareInfo.product, juce::String ("norrimpro"));
@@ -214,12 +265,15 @@
 {
     struct Case { const char* name; int productCode; LocalHttpServer::Response response; };
 
-    // An empty versions list, a body over the cap, and a code with no catalogue product must all
-    // post firmwareOffer with invalid info rather than post nothing.
+    // An empty versions list, a body over the cap, a code with no catalogue product, and a
+    // catalogue that does not list the product must all post firmwareOffer with invalid info rather
+    // than post nothing. The body over the cap does list product 6, so only its size can reject it.
     const Case cases[] = {
         { "short answer", 4, LocalHttpServer::Response::text ("{\"versions\":[]}") },
-        { "over the cap", 4, LocalHttpServer::Response::text (padTo (catalogue, (1 << 20) + 1)) },
+        { "over the cap", 6, LocalHttpServer::Response::text (padTo (catalogue, (1 << 20) + 1)) },
         { "no catalogue id for the code", 255, LocalHttpServer::Response::text (catalogue) },
+        { "no entry for the product", 6,
+          LocalHttpServer::Response::text (catalogue.replace ("\"norrimpro\"", "\"jorvekpro\"")) },
     };
 
     for (auto& c : cases)
@@ -227,30 +281,59 @@
         LocalHttpServer server;
         server.setResponse (WebEndpoints::firmwareCataloguePath, c.response);
 
-        RecordingListener listener;
-        FileDownloadThread thread (listener, c.productCode,
-                                   WebEndpoints::getAddress (WebEndpoints::firmwareCatalogue, server.getOrigin()),
-                                   FileDownloadThread::catalogueMode);
-        thread.startThread();
-
-        ASSERT_TRUE (listener.waitFor (1)) << c.name;
-        EXPECT_EQ (listener.received[0].type, (int) firmwareOffer) << c.name;
-        EXPECT_FALSE (listener.received[0].firmwareInfo.valid) << c.name;
-    }
+        // Names the case in failures raised within runDownload too.
+        SCOPED_TRACE (c.name);
+        Received message;
+        ASSERT_NO_FATAL_FAILURE (runDownload (c.productCode,
+                                              WebEndpoints::getAddress (WebEndpoints::firmwareCatalogue, server.getOrigin()),
+                                              FileDownloadThread::catalogueMode, message));
+        EXPECT_EQ (message.type, (int) firmwareOffer);
+        EXPECT_FALSE (message.firmwareInfo.valid);
+    }
+
+    // No server at all: the offer is still posted, with an empty record.
+    Received message;
+    ASSERT_NO_FATAL_FAILURE (runDownload (6, WebEndpoints::getAddress (WebEndpoints::firmwareCatalogue, getClosedOrigin()),
+                                          FileDownloadThread::catalogueMode, message));
+    EXPECT_EQ (message.type, (int) firmwareOffer);
+    EXPECT_FALSE (message.firmwareInfo.valid);
+    EXPECT_TRUE (message.firmwareInfo.version.isEmpty());
+    EXPECT_TRUE (message.firmwareInfo.url.isEmpty());
+}
+
+TEST (WebFileDownloadThread, CatalogueAtTheCapIsStillRead)
+{
+    LocalHttpServer server;
+    // Exactly 1 << 20 bytes is still accepted; together with the +1 case above, which asks for the
+    // same product, this pins the catalogue's cap as inclusive.
+    server.setResponse (WebEndpoints::firmwareCataloguePath, LocalHttpServer::Response::text (padTo (catalogue, 1 << 20)));
+
+    Received message;
+    ASSERT_NO_FATAL_FAILURE (runDownload (6, WebEndpoints::getAddress (WebEndpoints::firmwareCatalogue, server.getOrigin()),
+                                          FileDownloadThread::catalogueMode, message));
+    EXPECT_EQ (message.type, (int) firmwareOffer);
+    EXPECT_TRUE (message.firmwareInfo.valid);
+    EXPECT_EQ (message.firmwareInfo.version, juce::String ("4.7"));
 }
 
 TEST (WebFileDownloadThread, FirmwareFileTextOrFailure)
 {
     struct Case { const char* name; LocalHttpServer::Response response; int type; juce::String text; };
 
-    // A valid body under a 404 still fails, and so does a body cut to 50 characters; both cases
-    // post the same error text.
+    // Any success status will do, but a valid body under a 404 or a 500 still fails. A body cut to
+    // 50 characters fails as well, while one character more is enough: the thread judges the length
+    // only, not the content. The failures here all post the same error text.
     const Case cases[] = {
         { "file", LocalHttpServer::Response::text (hexFile), firmwareFile, hexFile },
+        { "another success status", LocalHttpServer::Response::text (hexFile, 201), firmwareFile, hexFile },
+        { "51 characters", LocalHttpServer::Response::text (hexFile.substring (0, 51)), firmwareFile,
+          hexFile.substring (0, 51) },
+        { "50 characters", LocalHttpServer::Response::text (hexFile.substring (0, 50)), firmwareFileFailed,
+          downloadFailedText },
         { "error status with a long body", LocalHttpServer::Response::text (hexFile, 404), firmwareFileFailed,
-          "Error: firmware file download failed" },
-        { "50 characters", LocalHttpServer::Response::text (hexFile.substring (0, 50)), firmwareFileFailed,
-          "Error: firmware file download failed" },
+          downloadFailedText },
+        { "server error with a long body", LocalHttpServer::Response::text (hexFile, 500), firmwareFileFailed,
+          downloadFailedText },
     };
 
     for (auto& c : cases)
@@ -258,22 +341,56 @@
         LocalHttpServer server;
         server.setResponse ("/fw/jk46.hex", c.response);
 
-        RecordingListener listener;
+        SCOPED_TRACE (c.name);
+        Received message;
         // The query string must reach the server unchanged, as the target check below shows.
-        FileDownloadThread thread (listener, 4, server.getOrigin() + "/fw/jk46.hex?build=7",
-                                   FileDownloadThread::firmwareFileMode);
-        thread.startThread();
-
-        ASSERT_TRUE (listener.waitFor (1)) << c.name;
-        EXPECT_EQ (listener.received[0].type, c.type) << c.name;
-        EXPECT_EQ (listener.received[0].text, c.text) << c.name;
+        ASSERT_NO_FATAL_FAILURE (runDownload (4, server.getOrigin() + "/fw/jk46.hex?build=7",
+                                              FileDownloadThread::firmwareFileMode, message));
+        EXPECT_EQ (message.type, c.type);
+        EXPECT_EQ (message.text, c.text);
         // File mode carries its result in text, never in firmwareInfo.
-        EXPECT_FALSE (listener.received[0].firmwareInfo.valid) << c.name;
+        EXPECT_FALSE (message.firmwareInfo.valid);
 
         const auto requests = server.getRequests();
         ASSERT_EQ (requests.size(), 1) << c.name;
         EXPECT_EQ (requests[0].target, juce::String ("/fw/jk46.hex?build=7")) << c.name;
     }
+
+    // No server at all: the failure is posted with some text to show.
+    Received message;
+    ASSERT_NO_FATAL_FAILURE (runDownload (4, getClosedOrigin() + "/fw/jk46.hex",
+                                          FileDownloadThread::firmwareFileMode, message));
+    EXPECT_EQ (message.type, (int) firmwareFileFailed);
+    EXPECT_TRUE (message.text.isNotEmpty());
+    EXPECT_FALSE (message.firmwareInfo.valid);
+}
+
+TEST (WebFileDownloadThread, FirmwareFileFollowsFiveRedirects)
+{
+    // Five redirects is the most a download follows, so this is the longest chain that must still
+    // lead to the file.
+    constexpr int numRedirects = 5;
+    const auto getHopPath = [] (int index) { return "/fw/hop" + juce::String (index) + ".hex"; };
+
+    LocalHttpServer server;
+
+    for (int i = 0; i < numRedirects; ++i)
+        server.setResponse (getHopPath (i), LocalHttpServer::Response::redirect (getHopPath (i + 1)));
+
+    server.setResponse (getHopPath (numRedirects), LocalHttpServer::Response::text (hexFile));
+
+    Received message;
+    ASSERT_NO_FATAL_FAILURE (runDownload (4, server.getOrigin() + getHopPath (0),
+                                          FileDownloadThread::firmwareFileMode, message));
+    EXPECT_EQ (message.type, (int) firmwareFile);
+    EXPECT_EQ (message.text, hexFile);
+
+    // One request per redirect and one for the file itself, in the order of the chain.
+    const auto requests = server.getRequests();
+    ASSERT_EQ (requests.size(), numRedirects + 1);
+
+    for (int i = 0; i < requests.size(); ++i)
+        EXPECT_EQ (requests[i].path, getHopPath (i));
 }
 
 TEST (WebFileDownloadThread, FirmwareFileOverTheCapFails)
@@ -285,12 +402,27 @@
     big.body.assign ((16 << 20) + 1, ':');
     server.setResponse ("/fw/big.hex", big);
 
-    RecordingListener listener;
-    FileDownloadThread thread (listener, 4, server.getOrigin() + "/fw/big.hex", FileDownloadThread::firmwareFileMode);
-    thread.startThread();
-
-    ASSERT_TRUE (listener.waitFor (1, 30000));
-    EXPECT_EQ (listener.received[0].type, (int) firmwareFileFailed);
+    Received message;
+    ASSERT_NO_FATAL_FAILURE (runDownload (4, server.getOrigin() + "/fw/big.hex",
+                                          FileDownloadThread::firmwareFileMode, message, 30000));
+    EXPECT_EQ (message.type, (int) firmwareFileFailed);
+    EXPECT_TRUE (message.text.isNotEmpty());
+}
+
+TEST (WebFileDownloadThread, FirmwareFileAtTheCapIsStillRead)
+{
+    LocalHttpServer server;
+    LocalHttpServer::Response largest;
+    // One byte less than in the test above, which pins the firmware-file cap as inclusive.
+    largest.body.assign (16 << 20, ':');
+    server.setResponse ("/fw/largest.hex", largest);
+
+    Received message;
+    ASSERT_NO_FATAL_FAILURE (runDownload (4, server.getOrigin() + "/fw/largest.hex",
+                                          FileDownloadThread::firmwareFileMode, message, 30000));
+    EXPECT_EQ (message.type, (int) firmwareFile);
+    // The whole file arrives, not a part of it cut off at some smaller size.
+    EXPECT_EQ (message.text.length(), 16 << 20);
 }
 
 //==============================================================================
@@ -362,6 +494,8 @@
     EXPECT_EQ (message.text, juce::String ("AABBCCDD0000000100000002"));
     EXPECT_EQ (message.acceptedDevices, reported);
     EXPECT_EQ (message.acceptedDevices[0], 0x0a1b2c3d);
+    // The report is tied to its product by the serial in the text, not by a firmware offer's owner.
+    EXPECT_TRUE (message.offerOwner == FirmwareOfferOwner());
 
     const auto requests = server.getRequests();
     ASSERT_EQ (requests.size(), 1);
